The if, if/else and case label tests repeat some of their own machinery. The search for a branch scope by name among the global scope's children is spelled out in full in both the `If` and the `IfElse` tests, and the two refused case labels each carry their own try/catch around a single expected text. The repetition hides what is being pinned down, and the copies can drift apart. Please have each written once, with the same scope names, scope kinds and exception texts still checked, and a refused label that gets accepted still failing the test.

Two pieces of test machinery exist twice here. The first is the lookup of a compiled body's scope. The `If` test runs `std::find_if` over `bed.scope->children` for "global:if", compares the iterator with `end()`, and then reads `scopeKind` through `(*ifScope)`. The `IfElse` test does the same in a loop over "global:if-true" and "global:if-false". The only real differences are the name and the lambda's capture.

The second is the pair of refused case labels. Each one is a try block that calls `label`, an `ADD_FAILURE` in case the call returns, and a handler for `CompilerException` that compares `what()`. What matters in each is one input and one message: -1 gives "case has to be a positive natural number, -1 not valid", and the cvar `c` gives "case needs to be a const". Those two facts are spread over thirteen lines of control flow and one comment.

For the scopes I want a small function in the anonymous namespace, `childScope`, which takes the bed and the full scope name and returns the matching child as a shared pointer, or null. `Resources` owns its children through `std::shared_ptr`, so returning a copy of that pointer is natural and leaves no iterator for the tests to handle. Null also follows the convention of `Wavetable::getWaveform`, which returns null when nothing is found. The tests then assert the pointer and read `scopeKind` directly.

I considered having the helper return the scope kind itself, with some special number for a missing scope. That would be shorter still, but it would merge two different failures: a scope that was never created and a scope of the wrong kind. Today these are separate assertions, and I want to keep them separate. The `ASSERT_TRUE` also has to stay fatal, because the next line dereferences the pointer.

For the refusals I prefer a lambda, `refusal`, placed next to the two expectations, because it depends on the local `label` lambda and is useful nowhere else. It returns the text of the `CompilerException`, or "label accepted" if the call returns normally. gtest's `EXPECT_THROW` would be the obvious alternative, but it checks only the exception's type, and the text is the point of these checks. The handler still catches only `CompilerException`, so any other exception leaves the lambda and fails the test, as it does now.

Take `makeNumber(-1)` as an example. Under the present lines the call throws, and the handler compares the text with the expected message. Under the new lines `refusal` returns that same text as a string, and `EXPECT_EQ` compares it with the same literal. If the compiler wrongly accepted -1, the present test would report "a negative case was taken"; the new one would report that "label accepted" differs from the expected message. The check is as strict as before, and only the wording of the failure changes, since the expression `refusal(makeNumber(-1))` in gtest's output now says which input was involved.

For the scopes, take "global:if-false". If it is present with `SCOPE_KIND_BRANCH`, both forms pass. If it is absent, the present code stops at the comparison with `end()`, and the new code stops at the null pointer. In the loop the name is still streamed into both assertions, so a failure says which side is missing. The single lookup of "global:if" needs no such addition, because its name is fixed.

Ownership needs some care in `refusal`: it receives an `Expression::Owned`, which is a unique pointer, so it has to move it on into `label`. The returned string is also a copy, so it does not depend on the exception outliving the handler. No new tests are needed, since this changes how the checks are written and not what they cover. The remark that `c` holds a valid number and is refused for being a cvar is still true and useful, so it stays with its expectation.

@@ -49,6 +49,14 @@
   // "false/..." comes before "true/..." in the expectations.
   std::sort(links.begin(), links.end());
   return links;
+}
+
+/// The child of the bed's global scope with that full name; null when there is none.
+std::shared_ptr<Resources> childScope(const CompilerTestBed& bed, const std::string& name) {
+  const auto& children = bed.scope->children;
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [&name](const auto& child) { return child->name == name; });
+  return found != children.end() ? *found : nullptr;
 }
 
 const char* const declarations = "var x = 1; var y = 2; cvar k = 0;\n";
@@ -95,10 +103,9 @@
   }
 
   // The body runs conditionally: its scope is a branch.
-  const auto ifScope = std::find_if(bed.scope->children.begin(), bed.scope->children.end(),
-                                    [](const auto& child) { return child->name == "global:if"; });
-  ASSERT_NE(ifScope, bed.scope->children.end());
-  EXPECT_EQ((*ifScope)->scopeKind, SCOPE_KIND_BRANCH);
+  const auto ifScope = childScope(bed, "global:if");
+  ASSERT_TRUE(ifScope);
+  EXPECT_EQ(ifScope->scopeKind, SCOPE_KIND_BRANCH);
 }
 
 TEST(If, ConstantConditionsPickTheBodyWhileCompiling) {
@@ -179,10 +186,9 @@
   EXPECT_EQ(linksFrom(bed.compiler.programGraph, decision->id), (Strings{"false/0", "true/0"}));
   // Unlike an if without else, which has one scope, each side here gets a scope of its own.
   for (const char* name : {"global:if-true", "global:if-false"}) {
-    const auto scope = std::find_if(bed.scope->children.begin(), bed.scope->children.end(),
-                                    [name](const auto& child) { return child->name == name; });
-    ASSERT_NE(scope, bed.scope->children.end()) << name;
-    EXPECT_EQ((*scope)->scopeKind, SCOPE_KIND_BRANCH) << name;
+    const auto scope = childScope(bed, name);
+    ASSERT_TRUE(scope) << name;
+    EXPECT_EQ(scope->scopeKind, SCOPE_KIND_BRANCH) << name;
   }
 }
 
@@ -262,19 +268,17 @@
   // another.
   EXPECT_EQ(bed.compiler.messages.size(), 1u);
 
-  // Refused labels throw instead of adding a message, so a call that returns is itself the
-  // failure.
-  try {
-    label(makeNumber(-1));
-    ADD_FAILURE() << "a negative case was taken";
-  } catch (const CompilerException& error) {
-    EXPECT_STREQ(error.what(), "case has to be a positive natural number, -1 not valid");
-  }
-  try {
-    // c holds 1, which would be a valid number; it is refused for being a cvar, not for its value.
-    label(makeVariable("c"));
-    ADD_FAILURE() << "a cvar case was taken";
-  } catch (const CompilerException& error) {
-    EXPECT_STREQ(error.what(), "case needs to be a const");
-  }
-}
+  // Refused labels throw instead of adding a message. A call that returns gives a text that
+  // matches neither expectation below.
+  const auto refusal = [&](Expression::Owned value) -> std::string {
+    try {
+      label(std::move(value));
+    } catch (const CompilerException& error) {
+      return error.what();
+    }
+    return "label accepted";
+  };
+  EXPECT_EQ(refusal(makeNumber(-1)), "case has to be a positive natural number, -1 not valid");
+  // c holds 1, which would be a valid number; it is refused for being a cvar, not for its value.
+  EXPECT_EQ(refusal(makeVariable("c")), "case needs to be a const");
+}
